When the plug-in looks up its own version by its bare file name, the DLL is opened again through an ANSI path. The lookup fails if the install folder has characters outside the system code page. If the file was replaced after loading, it reports the replacement's version. In both cases the version of the running copy is wanted. Lookups of other files should stay as they are.

Today moduleFilePath turns a bare name that matches the plug-in's own module into the full path from GetModuleFileNameA, and readModuleFileVersion hands that path to GetFileVersionInfoSizeA and GetFileVersionInfoA. The module is already mapped in the process, yet its version is fetched by opening a file again. This detour has two weaknesses. An ANSI path cannot express every folder name, and the file at that path need not be the one that was loaded.

Take a plug-in with file version 2.1.4 in a folder with a Japanese name, on a system with a Western code page. GetModuleFileNameA puts question marks in place of the characters it cannot convert. The base name still matches, but the resulting path names no file, so GetFileVersionInfoSizeA returns 0 and the function returns false with version at 0, 0, 0. If the version comes from the mapped resource instead, the same call returns true with 2, 1, 4. Likewise, if an installer renames the loaded 2.1.4 file and puts 2.2.0 in its place, the present code can answer 2, 2, 0 while 2.1.4 is running; the mapped resource still says 2, 1, 4.

I considered moving the path handling to the wide-character functions. That would cure the folder names but would still describe whatever file now lies at the path. Reading the resource with FindResource and LoadResource on pluginModule() solves both problems, and the path is then needed only to recognise the name. So the helper becomes a yes-or-no question, namesOwnModule, and a second helper copies the resource bytes. Names with a slash or backslash, and bare names of other modules, still go to GetFileVersionInfoA unchanged. A module path of MAX_PATH characters or more still fails to match, and its bare name is looked up as a file, as it is now.

One detail needs care: the query on the block. As I understand it, VerQueryValueA may rely on extra room for converted strings, which GetFileVersionInfoSizeA reserves but a raw resource lacks. VerQueryValueW needs no such room, and the root block holds only the binary VS_FIXEDFILEINFO, so I use the wide query for both sources. A missing resource gives an empty block, which counts as unreadable just as a size of 0 does now. Both allocations stay inside the try block, so std::bad_alloc still becomes false. With no path string left to build, the <string> include can go, and the opening comment has to describe the new source.

The function's signature and its false result with three zeros stay the same, so lifecycle.cpp needs no change. A test should pin down that the bare name of the running test program yields the version in its own resource, and that this still holds when the program runs from a folder whose name the code page cannot express. It should also check that a full path still reads the named file.

@@ -1,6 +1,6 @@
 // Module version and keyboard state on Windows: the file version comes from the version resource
-// of the named module file (GetFileVersionInfoA; a bare name that is the plug-in's own file
-// name means the loaded plug-in file), the Shift key from GetKeyState with
+// of the named module file (GetFileVersionInfoA), or of the loaded plug-in itself for a bare
+// name that is the plug-in's own file name, the Shift key from GetKeyState with
 // GetAsyncKeyState as a fallback for threads that see no keyboard input, or a host that asks for
 // the detailed about text through the host-services query.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "host/host_services.h"
@@ -23,16 +22,27 @@
 namespace shimmerly {
 namespace {
 
-// A bare file name that names the plug-in's own module becomes that module's full path, so that
-// the version is read from the loaded file and not from whatever the search path finds first.
-std::string moduleFilePath(const char* fileName) {
-  if (std::strchr(fileName, '\\') || std::strchr(fileName, '/')) return fileName;
+// True for a bare file name that names the plug-in's own module.
+bool namesOwnModule(const char* fileName) {
+  if (std::strchr(fileName, '\\') || std::strchr(fileName, '/')) return false;
   char own[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(pluginModule(), own, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return fileName;
+  if (length == 0 || length >= MAX_PATH) return false;
   const char* base = own + length;
   while (base > own && base[-1] != '\\' && base[-1] != '/') --base;
-  return lstrcmpiA(base, fileName) == 0 ? std::string(own) : std::string(fileName);
+  return lstrcmpiA(base, fileName) == 0;
+}
+
+// A copy of the version resource of the plug-in's module as it is loaded, whatever its file is
+// called or holds by now; empty when the module has none.
+std::vector<char> loadedVersionBlock() {
+  const HMODULE module = pluginModule();
+  // A module's version resource always has the id 1.
+  const HRSRC found = FindResource(module, MAKEINTRESOURCE(1), RT_VERSION);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return {};
+  return std::vector<char>(bytes, bytes + SizeofResource(module, found));
 }
 
 }  // namespace
@@ -40,21 +50,25 @@
 bool readModuleFileVersion(const char* fileName, int32_t version[3]) {
   version[0] = version[1] = version[2] = 0;
   if (!fileName || !fileName[0]) return false;
-  const std::string path = moduleFilePath(fileName);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return false;
   // Memory that cannot be had counts as an unreadable resource.
   std::vector<char> block;
   try {
-    block.resize(size);
+    if (namesOwnModule(fileName)) {
+      block = loadedVersionBlock();
+    } else {
+      DWORD ignored = 0;
+      const DWORD size = GetFileVersionInfoSizeA(fileName, &ignored);
+      block.resize(size);
+      if (size != 0 && !GetFileVersionInfoA(fileName, 0, size, block.data())) return false;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
+  if (block.empty()) return false;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info ||
+  // The wide query: the ANSI one may want room for converted strings, which a copied resource lacks.
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
       length < sizeof(VS_FIXEDFILEINFO))
     return false;
   version[0] = HIWORD(info->dwFileVersionMS);
